The vector gallery can take only one picture: the scene at the view's own zoom and scroll position, with grips on the box and the angle. Nothing shows the objects enlarged or scrolled, with unscaled pen widths, without antialiasing, or with grips on the other kinds. Let options after the output file choose the zoom, the view origin, which objects carry grips (those two, all or none), and switch off width scaling and antialiasing. A malformed or unknown double-dash option should print the usage and exit with 2. With just the file name, the picture must stay as it is.

The program takes one argument that matters, the output path in `argv[1]`. It builds a fixed scene in a `TVevuzIzVect`, shows the form and grabs it. `main` only checks that `argc` is at least 2, so whatever follows the file name has no effect on the scene. The only picture I can get is therefore the one with the view's default settings.

That leaves a good part of the view without a picture. The objects live in bitmap coordinates and are meant to follow zoom and scrolling, and the view has separate settings for whether object widths scale (`ZoomObjectsWidth`) and whether objects are antialiased (`ObjAntialias`). The gallery exercises each of these in one state only. A fault in how an arrow head or a ruler scales at 200 percent would not show in its output.

The grips have the same gap. The selection is `SelectObj(1)` followed by `AddToSelection(10)`, which are the box and the angle. The ruler, the polyline, the curved text and the rest never appear with grips. The two numbers are also literal handles that depend on the order in which the objects are added, as the comment above them admits. Inserting an object earlier in the scene would silently move the grips elsewhere.

I want to keep one scene and vary the view around it. A second program with its own objects would duplicate the whole list and drift from the first. Writing several files in one run is another possibility, but then the program would have to invent file names. Options after the output path let the caller name each variant, and they keep the present call valid.

The default picture must not move, because it may well be compared with a stored one. So each option defaults to "do nothing": `SetZoom`, `SetViewXY`, `SetZoomObjectsWidth` and `SetObjAntialias` are called only when the matching option is given. I do not set the presumed default values explicitly, since a redundant `SetZoom(100)` could still trigger layout work that the plain run does not do today.

For the grips I keep the handles that `AddObjectFrom` returns for the box and the angle and pass them to a small selection function. The default case makes the same two calls as now, in the same order and with the same values, but no longer depends on counting. The all case runs over `ObjectsCount()`, and handles are indexes in the order of addition, so this loop reaches every object, including any added later. The none case selects nothing.

The timing of the zoom and the origin matters. The view returns early from its layout pass while an update lock is held, and `SetViewXY` clamps to scroll limits that depend on the zoomed size. I therefore apply both after `UnlockUpdate` and after `Form.Show()`, with the zoom first, and before `ProcessMessages`, so the pending paint already uses them. The two drawing settings do not depend on layout, so they go next to `SetBackground` while the view is still locked.

The origin has a limit worth stating. The picture is 700 by 500 and the view is 720 by 520, so at 100 percent there is nothing to scroll and the view should clamp any origin to 0. I document that instead of treating it as an error, because the exact limits belong to the view and probably depend on its scroll bars. The parser accepts 0 to 10000 for each coordinate. That is enough for the widest case, since 700 pixels at the greatest accepted zoom of 1000 percent make 7000.

Parsing has to be strict, because a screenshot taken with a misread setting looks perfectly valid. `strtol` on its own would accept leading blanks, a sign and trailing text. The number reader therefore insists on a digit first and checks the range, and the caller checks that nothing is left over. An overflowing number comes back as the largest `long`, which the range check rejects. `--zoom=`, `--zoom=200x` and `--zoom=5` are all refused.

Unknown arguments need some care, because `argc` and `argv` are also handed to `CreateApplicationInstance`, which may understand arguments of its own. Refusing everything unfamiliar could break a run that passes a platform option today. I refuse only unknown arguments that start with two dashes and leave the others alone. This catches `--zom=200` and also a bare `--zoom`. The cost is that a platform option spelled with two dashes is now refused and has to be written with one.

The options are read before `CreateApplicationInstance`, so a bad one returns 2 with no application, library or form to take down. That is the code the missing-argument case already returns. Both cases print the same usage text, which now lists the options, so the old one-line message grows. A bad option is named on the line before it.

Take `vector_gallery out.png --zoom=200 --origin=600,0`. Under the present lines both options are ignored, and the result is the plain gallery at the default zoom. Under the new lines the picture becomes 1400 by 1000 zoomed pixels, so the view can scroll by at least 680 across. The origin of 600 fits within that, and the grab should start about 300 image pixels from the left, which puts the right-hand objects in view at double size.

Take `vector_gallery out.png --grips=some`. Today it writes the plain gallery and returns 0, provided the grab succeeds. With the change, `some` matches none of `two`, `all` and `none`, so the program prints `vector_gallery: bad option --grips=some` and the usage, returns 2 and writes no file. With `--grips=two` the selection calls are the same as with no option at all.

A test should pin down first that the run with only a file name still gives the same picture, and that `--grips=two` matches it. Next it should check that malformed values and unknown double-dash options return 2 and leave no file behind. Pictures at 200 percent with and without `--no-width-zoom`, and one with `--grips=all`, are the useful new references. I still have to look at those by eye once before anyone stores them, because the code alone does not tell me that every kind draws its grips well.

@@ -3,12 +3,27 @@
 // ellipse, an arc, a highlighter, a text, a text along a curve, a memo, a
 // graduated ruler and a dimension line, an angle, a closed polyline, a
 // picture, a labelled line), two of them selected with their grips,
-// grabbed to a PNG file.
+// grabbed to a PNG file. Options after the file name take the same objects
+// under other settings of the view:
 //
-//     vector_gallery OUTPUT.png
+//     vector_gallery OUTPUT.png [OPTION...]
+//
+//     --zoom=PERCENT        the view's zoom, a whole number from 10 to 1000
+//     --origin=X,Y          the view origin, set after the zoom; the view
+//                           keeps it within its scroll limits, so it does
+//                           nothing while the whole picture fits
+//     --grips=two|all|none  the selected objects: the box and the angle (as
+//                           without the option), every object, or none
+//     --no-width-zoom       ZoomObjectsWidth off
+//     --no-antialias        ObjAntialias off
+//
+// Other arguments that begin with two dashes are refused; the rest are left
+// to the application.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/bitmap/iebitmap.h"
@@ -63,13 +78,124 @@
     return O;
 }
 
+enum TGalleryGrips { ggTwo, ggAll, ggNone };
+
+// What the command line asks for. With the defaults main leaves every setting of the view alone,
+// so a run without options always gives the plain gallery.
+struct TGalleryOptions {
+    int32_t Zoom = 0;  // percent; 0 keeps the view's own zoom
+    bool HasOrigin = false;
+    int32_t OriginX = 0;
+    int32_t OriginY = 0;
+    TGalleryGrips Grips = ggTwo;
+    bool NoWidthZoom = false;
+    bool NoAntialias = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vector_gallery OUTPUT.png [OPTION...]\n"
+                 "  --zoom=PERCENT        10 to 1000\n"
+                 "  --origin=X,Y          each 0 to 10000\n"
+                 "  --grips=two|all|none\n"
+                 "  --no-width-zoom\n"
+                 "  --no-antialias\n");
+}
+
+// Reads a whole number from Least to Most and moves Text behind it. The first character must be a
+// digit, as strtol alone would also take blanks and a sign. A number too long for strtol comes
+// back as the largest long and fails the range check.
+bool ReadNumber(const char*& Text, int32_t Least, int32_t Most, int32_t& Value)
+{
+    if (*Text < '0' || *Text > '9')
+        return false;
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (Number < Least || Number > Most)
+        return false;
+    Value = int32_t(Number);
+    Text = End;
+    return true;
+}
+
+// The text behind Name when Arg begins with Name, otherwise nullptr.
+const char* OptionValue(const char* Arg, const char* Name)
+{
+    const std::size_t Length = std::strlen(Name);
+    return std::strncmp(Arg, Name, Length) == 0 ? Arg + Length : nullptr;
+}
+
+// Takes one argument into Options; false for a bad value or an unknown option with two dashes.
+// Anything else counts as the application's own and is passed over.
+bool ReadOption(const char* Arg, TGalleryOptions& Options)
+{
+    if (const char* Value = OptionValue(Arg, "--zoom="))
+        return ReadNumber(Value, 10, 1000, Options.Zoom) && *Value == '\0';
+    if (const char* Value = OptionValue(Arg, "--origin=")) {
+        // The 700 pixels of the picture's width are 7000 at the greatest zoom, so 10000 reaches
+        // every origin.
+        Options.HasOrigin = true;
+        return ReadNumber(Value, 0, 10000, Options.OriginX) && *Value++ == ',' &&
+               ReadNumber(Value, 0, 10000, Options.OriginY) && *Value == '\0';
+    }
+    if (const char* Value = OptionValue(Arg, "--grips=")) {
+        const std::string Grips = Value;
+        if (Grips == "two")
+            Options.Grips = ggTwo;
+        else if (Grips == "all")
+            Options.Grips = ggAll;
+        else if (Grips == "none")
+            Options.Grips = ggNone;
+        else
+            return false;
+        return true;
+    }
+    if (std::strcmp(Arg, "--no-width-zoom") == 0) {
+        Options.NoWidthZoom = true;
+        return true;
+    }
+    if (std::strcmp(Arg, "--no-antialias") == 0) {
+        Options.NoAntialias = true;
+        return true;
+    }
+    return std::strncmp(Arg, "--", 2) != 0;
+}
+
+// Selects the objects that are to show their grips; Box and Angle are the handles of the two that
+// the plain gallery selects.
+void SelectForGrips(TVevuzIzVect& View, TGalleryGrips Grips, int32_t Box, int32_t Angle)
+{
+    switch (Grips) {
+    case ggTwo:
+        View.SelectObj(Box);
+        View.AddToSelection(Angle);
+        break;
+    case ggAll:
+        for (int32_t K = 0; K < View.ObjectsCount(); ++K)
+            View.AddToSelection(K);
+        break;
+    case ggNone:
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vector_gallery OUTPUT.png\n");
+        PrintUsage();
         return 2;
+    }
+    // Read before the application starts, so a bad option leaves nothing to take down.
+    TGalleryOptions Options;
+    for (int K = 2; K < argc; ++K) {
+        if (!ReadOption(argv[K], Options)) {
+            std::fprintf(stderr, "vector_gallery: bad option %s\n", argv[K]);
+            PrintUsage();
+            return 2;
+        }
     }
     // The application must exist before any form is made, and the library start-up is paired with
     // ReleaseStaticInit at the end.
@@ -90,6 +216,10 @@
         // Redrawing is held back until UnlockUpdate, after the last object is added and selected.
         View->LockUpdate();
         View->SetBackground(RGB(236, 236, 240));
+        if (Options.NoWidthZoom)
+            View->SetZoomObjectsWidth(false);
+        if (Options.NoAntialias)
+            View->SetObjAntialias(false);
         // The picture is 20 pixels smaller each way than the view, which leaves a strip where the
         // background colour can show.
         PaintBackdrop(*View->GetIEBitmap(), 700, 500);
@@ -108,7 +238,7 @@
         Box.SoftShadow.Enabled = true;
         Box.SoftShadow.OffsetX = 6;
         Box.SoftShadow.OffsetY = 6;
-        View->AddObjectFrom(Box);
+        const int32_t BoxHandle = View->AddObjectFrom(Box);
 
         TVectObject Ellipse = Obj(vokEllipse, 430, 30, 560, 120, RGB(0, 120, 60), 3);
         Ellipse.BrushStyle = bsDiagCross;
@@ -167,7 +297,7 @@
         Angle.AnglePoints[0] = {510, 420};
         Angle.AnglePoints[1] = {380, 400};
         Angle.AnglePoints[2] = {520, 300};
-        View->AddObjectFrom(Angle);
+        const int32_t AngleHandle = View->AddObjectFrom(Angle);
 
         TVectObject Poly = Obj(vokPolyline, 550, 290, 690, 420, RGB(0, 90, 90), 2);
         // The points count from the corner of PolyBase, not of the picture. PolyBase is as large
@@ -202,13 +332,17 @@
         Label.LabelBrushColor = RGB(255, 240, 200);
         View->AddObjectFrom(Label);
 
-        // Both numbers depend on the order of the AddObjectFrom calls: counted from zero, 1 is the
-        // box and 10 the angle. An object inserted earlier would move the selection to others.
-        View->SelectObj(1);
-        View->AddToSelection(10);
+        // Comes after the last AddObjectFrom, as ggAll takes the objects the view holds by now.
+        SelectForGrips(*View, Options.Grips, BoxHandle, AngleHandle);
         View->UnlockUpdate();
 
         Form.Show();
+        // The scroll limits follow from the zoomed size, so the zoom goes first, and both wait
+        // until the update lock is gone and the view can lay itself out.
+        if (Options.Zoom > 0)
+            View->SetZoom(Options.Zoom);
+        if (Options.HasOrigin)
+            View->SetViewXY(Options.OriginX, Options.OriginY);
         // Lets the pending layout and paint work run, so that the grab finds the form drawn.
         Application->ProcessMessages();
         if (!GrabControlToPng(Form, argv[1])) {
